The download name fuzz target accepts wrong answers. A chosen name passes if it is merely the tail of the proposed destination or of the address's path, even when that path is opaque or when the proposal already names a file. A shortened copy name passes without its extension, although there was ample room to keep it. The target should hold the chosen name to the documented order of sources, and hold shortened UTF-8 names to keeping their extension and copy number after the start of their stem. Otherwise a regression in either promise goes unnoticed.

The check on the chosen name compares suffixes. The lambda `ends_with` asks whether `proposed` or `path` ends with `name`, and the trap fires only when neither does and `name` is not `kFallbackDownloadName`. That is looser than what `choose_download_name` documents, which is an order: the file name of the proposal when it has one, else the last segment of the address's path, else the fallback for an opaque path or an empty segment. The check knows neither that order nor where a component begins, and it never looks at `opaque`.

Two inputs show the effect. With the proposal "x/ab", the answer "b" passes today, because "x/ab" ends with "b". With an empty proposal and the opaque path "text/plain,hello", the answer "plain,hello" passes as well, although only "indirme" is right. Under the new lines, the first input accepts only "ab". In the second, `segment` is empty because the path is opaque, so any name but the fallback traps.

The fitted name has a similar hole. Once the plain numbered name is too long, the last check only wants the mark to occur somewhere in `fitted`. Take "quarterly-report.pdf", copy 2 and a limit of 16 bytes. The answer "quarterly-re (2)" is 16 bytes long and contains " (2)", so that check accepts it even though the extension is gone. The documentation of `fit_download_name` says a long name loses the end of its stem and keeps its extension and its number. With the new check the required tail is " (2).pdf", 8 bytes, so that answer traps, while "quarterl (2).pdf" passes: it ends with the tail, and "quarterl" begins the stem.

I could go further and compute the whole expected result for both functions, as `numbered` already does for names that fit. I decide against it, because some cases are not settled by the documentation. A proposal ending in "." or ".." has no usable file name, but it is not stated whether the path is then consulted, so there I accept either the segment or the fallback. I insist on the segment only when the proposal is empty and the path starts with a slash. Likewise, nothing promises how much of the stem survives, so I require a non-empty beginning of it and not a particular length.

The room demanded before the extension must be kept needs care. Four bytes hold any single UTF-8 character, but they are not enough here. Consider a name made of a dot, a four-byte character and a letter, as copy 0 with a limit of 4. The only whole-character beginning that fits is ".", which is a forbidden result, so the function has to return something else. With five bytes of room, a leading dot and the character after it both fit, and the case disappears. Names that are not valid UTF-8 stay out of this check, since cutting at character boundaries has no clear meaning for them.

The new check must split a name exactly where `numbered` does, or the two could disagree about names like ".profile", whose only dot leads. I therefore move that rule into `extension_start`, which returns the end of the name when there is no extension, and let `numbered` use it. Its results stay the same: with no extension, the part after the mark is empty. For copy 0 the tail must hold the extension alone, because `mark` would read " (0)" there.

The existing mark check stays, as it also covers limits too tight for the extension. The input layout does not change either, so any saved inputs keep their meaning. Useful seeds would be the two path examples, the report name at 16 bytes, and the dotted name at limits 4 and 5. The new expectations rest on the documented contract, so a run of the target still has to confirm that the implementation meets them.

@@ -1,6 +1,7 @@
 // Download names come from the server (the attachment's name) and the
-// address: whatever they hold, the chosen name stays inside the folder and
-// every copy's name fits the limit it is given, in whole characters.
+// address: whatever they hold, the chosen name is taken from them in that
+// order and stays inside the folder, and every copy's name fits the limit it
+// is given, in whole characters, keeping its extension where there is room.
 //
 // Input: one byte of flags (bit 0: the address's path is opaque), two bytes
 // of copy number, one byte of limit, then the proposed destination and the
@@ -20,12 +21,24 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// What follows the last slash, or nothing when that cannot name a file.
+std::string_view last_component(std::string_view text) {
+    const auto slash = text.rfind('/');
+    if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+    return text == "." || text == ".." ? std::string_view{} : text;
+}
+
+// Where the extension begins; the end of the name when it has none.
+std::size_t extension_start(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
 std::string numbered(const std::string& name, unsigned copy) {
     if (copy == 0) return name;
-    const auto dot = name.rfind('.');
+    const auto start = extension_start(name);
     const std::string mark = " (" + std::to_string(copy) + ")";
-    if (dot == std::string::npos || dot == 0) return name + mark;
-    return name.substr(0, dot) + mark + name.substr(dot);
+    return name.substr(0, start) + mark + name.substr(start);
 }
 
 }  // namespace
@@ -44,10 +57,13 @@
     // fallback.
     const std::string name = tolvane::choose_download_name(proposed, path, opaque);
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) __builtin_trap();
-    auto ends_with = [&](std::string_view whole) {
-        return whole.size() >= name.size() && whole.substr(whole.size() - name.size()) == name;
-    };
-    if (name != tolvane::kFallbackDownloadName && !ends_with(proposed) && !ends_with(path)) __builtin_trap();
+    // The proposal's file name wins; without one, only a path that is not
+    // opaque may give its last segment, and must when nothing is proposed.
+    const std::string_view offered = last_component(proposed);
+    const std::string_view segment = opaque ? std::string_view{} : last_component(path);
+    if (!offered.empty() && name != offered) __builtin_trap();
+    if (offered.empty() && name != segment && name != tolvane::kFallbackDownloadName) __builtin_trap();
+    if (proposed.empty() && path.starts_with('/') && !segment.empty() && name != segment) __builtin_trap();
 
     // Every copy's name fits its limit, stays one component, keeps UTF-8
     // whole, and is the plain numbered name whenever that fits.
@@ -60,5 +76,15 @@
     if (plain.size() <= max_bytes && fitted != plain && plain != "." && plain != "..") __builtin_trap();
     const std::string mark = " (" + std::to_string(copy) + ")";
     if (copy > 0 && max_bytes >= mark.size() + 4 && fitted.find(mark) == std::string::npos) __builtin_trap();
+
+    // Only the end of the stem is lost while five bytes are left for it: a
+    // leading dot and the longest character (a lone "." is no name).
+    const auto start = extension_start(name);
+    const std::string tail = (copy > 0 ? mark : "") + name.substr(start);
+    if (utf8(name) && max_bytes >= tail.size() + 5) {
+        if (!fitted.ends_with(tail)) __builtin_trap();
+        const std::string head = fitted.substr(0, fitted.size() - tail.size());
+        if (head.empty() || !name.substr(0, start).starts_with(head)) __builtin_trap();
+    }
     return 0;
 }
